The JSON checker behind the `--list --json` tests passes texts that no reader should be given. It takes a NUL byte for a blank between tokens and after the document, and accepts a NUL after a backslash in a string. It also accepts an object that gives one member name twice. The test of a damaged container looks for the closing status anywhere in the output, though it means the end. All of these should fail, so that a broken document cannot pass as a whole one. The checker's own verdicts should be pinned by tests, for sound texts and unsound ones.

The JSON tests rest on `json_checker::whole()`. It parses one value, skips trailing blanks and asks whether the cursor `at_` has reached the end of the text. If any step is too generous, a malformed document passes and the test that uses it says nothing. So I want to be sure that the checker refuses what it claims to refuse, and in a few places it does not.

The first cause is `std::strchr`. That function treats the terminating NUL of its first argument as part of the string, so searching for `'\0'` returns a pointer to the terminator and not a null pointer. In `blanks()` the loop condition is `std::strchr(" \t\r\n", text_[at_])`. For a NUL byte in `text_` this condition is true, and the cursor moves past the byte. The comment above it promises four whitespace characters, but the code skips five different bytes.

The same call decides which escapes are allowed inside a string. A character after a backslash that is not `u` is looked up in `"\"\\/bfnrt"` with `std::strchr`. A NUL there is found as well, so a backslash followed by a NUL passes as a valid escape. A bare NUL inside a string is already refused, because the loop rejects every byte below 0x20. The escape branch is the one way for a NUL to get through a string.

This matters for a program written in C++ that prints text through C-style buffers. A stray NUL at the end of the output, or between two members, is a plausible mistake of such a writer, and it is hard to see in a terminal. A checker of its output should catch that byte, and at present it steps over it.

Take the four bytes `{}`, a line feed and a NUL as an example. Under the present lines `value()` consumes the two braces, and `blanks()` then skips the line feed and also the NUL. The cursor is at 4, which equals `text_.size()`, and `whole()` returns true. With a lookup that knows only the four blanks, the cursor stops at 3, the size is still 4, and `whole()` returns false.

I could add a comparison with `'\0'` to both conditions, of `text_[at_]` in the first and of `escaped` in the second. That works, but it leaves the trap in place for the next person who adds a `std::strchr` to this class. A small static member, `is_one_of`, which searches a `std::string_view`, is better. A view made from a literal ends before the terminator, so the NUL is not in the set to begin with. Both call sites then read as what they mean.

The second gap is in `items()`. For an object it requires a string and a colon before each value, but it does not remember which names it has seen. An object with two members of the same name therefore passes. The JSON specification says that names should be unique, and readers differ in what they do with a repeated one. Many silently keep the last value. For a document meant to carry every fact of a container, a repeated name means that one of the facts is lost to such a reader.

The second example is `{"a": 1, "a": 1}`. Today both members satisfy `string() && take(':')`, both values are numbers, the closing brace is taken and `whole()` is true. In the new version the first name goes into a `std::set<std::string>` and is accepted. The second `insert` reports that the name is already there, so `items()` returns false and the whole text is refused.

The set has to be local to each call of `items()`. Nested objects recurse through `value()` into a new call, so an inner object may use a name that the outer one uses, and each object in an array starts with an empty set. This is essential, because a list of similar records repeats its names from one record to the next. The tests should include such a case among the accepted texts, so that nobody later moves the set into the class.

I compare the names as they are written, including the quotes and any escapes. The cursor is already on the opening quote after `blanks()`, so the text between that position and the cursor after `string()` is exactly the name. The consequence is that `"a"` and `"\u0061"` count as two names. Decoding escapes would make the checker much larger, and a single writer probably escapes a given character in one way only. I state this limit in the comment.

The third gap is in the test of the damaged container. Its comment says that the document closes with status 14 as its last member, but the check calls `find` and accepts that text at any position. I compare the tail of `damaged.out` with the expected closing lines instead. An `ASSERT_GE` on the size comes first, because `size() - closing.size()` would wrap around for a shorter output. The check becomes stricter, and the text it expects is unchanged.

I do not expect the stricter checker to upset the existing JSON test. The damaged document should come from the same writer as the sound one, so it probably has neither NUL bytes nor repeated names. That should be confirmed by running the test. If it did fail, the failure would point at a real defect in the output, which is the purpose of the checker.

The checker needs tests of its own, since an error in it would otherwise stay hidden behind the tests that use it. One table holds sound texts, with blanks around the value, every simple escape and a few forms of number. Another holds unsound ones, such as an empty text, two documents in a row, a comma before the closer, an unknown escape and an unfinished string. Most of these verdicts are already right, and pinning them guards against a fix that makes the checker refuse too much or too little.

For the NUL I also want a test that does not depend on my choice of positions. It takes one small document with a newline at its end, inserts a NUL at every position from the front to past the last byte, and expects each result to be refused. This covers the gaps between tokens, the insides of numbers, words and strings, and the place after a backslash. Repeated names get a separate test with accepted and refused objects side by side, so that a failure says which of the two rules is broken.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_harness.h"
@@ -57,7 +59,8 @@
   return std::regex_match(text, std::regex(pattern));
 }
 
-// Whether text is one JSON value and nothing else but blanks, with its strings in ASCII.
+// Whether text is one JSON value and nothing else but blanks, with its strings in ASCII and
+// no name twice in one object. A NUL byte is not a blank and is refused wherever it stands.
 class json_checker {
  public:
   // Keeps a reference, not a copy, so the checked string must live as long as the checker; the
@@ -69,9 +72,13 @@
   bool whole() { return value() && (blanks(), at_ == text_.size()); }
 
  private:
+  // Whether c is among the characters of set. Not std::strchr, which finds a NUL in every
+  // string, as its terminator; the view of a literal ends before that.
+  static bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
   // Skips the four JSON whitespace characters and stops at anything else.
   void blanks() {
-    while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_])) ++at_;
+    while (at_ < text_.size() && is_one_of(text_[at_], " \t\r\n")) ++at_;
   }
 
   // Consumes c only if it is the next non-blank character; on a mismatch the cursor stays after
@@ -109,10 +116,16 @@
   // comma as in "[1,]" fails because value() cannot start at the closer.
   bool items(char closer, bool keyed) {
     if (take(closer)) return true;
+    // The names of this object alone: an inner object is another call, with a set of its own.
+    std::set<std::string> names;
     do {
       blanks();
-      // Objects need a string key and a colon before each value.
-      if (keyed && !(string() && take(':'))) return false;
+      if (keyed) {
+        // Objects need a string key, new to the object, and a colon before each value. Keys are
+        // compared as written, so "a" and "\u0061" count as two.
+        const size_t start = at_;
+        if (!string() || !names.insert(text_.substr(start, at_ - start)).second || !take(':')) return false;
+      }
       if (!value()) return false;
     } while (take(','));
     return take(closer);
@@ -131,7 +144,7 @@
       if (escaped == 'u') {
         for (int i = 0; i < 4; ++i)
           if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++]))) return false;
-      } else if (!std::strchr("\"\\/bfnrt", escaped)) {
+      } else if (!is_one_of(escaped, "\"\\/bfnrt")) {
         return false;
       }
     }
@@ -236,6 +249,80 @@
     EXPECT_EQ(result.status, static_cast<int>(c.status));
     EXPECT_TRUE(is_failure_output(result.out, c.listed_and_message)) << result.out;
   }
+}
+
+// The checker itself: whatever it passes wrongly, the tests of --json would pass with it.
+TEST(TarnsplitModesJsonChecker, TakesOneWholeDocument) {
+  const std::string documents[] = {
+      "{}",
+      " \t\r\n[ ]\r\n",
+      "null",
+      "0",
+      "-0.5e+3",
+      R"("\"\\\/\b\f\n\r\t\u00e9")",
+      R"([1, 0.500, true, false, null, "a", {}, []])",
+  };
+  for (const std::string& document : documents) EXPECT_TRUE(json_checker(document).whole()) << document;
+}
+
+TEST(TarnsplitModesJsonChecker, RefusesWhatIsNotOneDocument) {
+  const std::string nul(1, '\0');
+  struct refused_case {
+    const char* title;
+    std::string text;
+  };
+  const refused_case cases[] = {
+      {"no text", ""},
+      {"blanks alone", " \n"},
+      {"two documents", "{}\n{}\n"},
+      {"a comma before the closer", "[1,]"},
+      {"an object without its end", R"({"a": 1)"},
+      {"a number with a leading zero", "01"},
+      {"a string without its end", R"("a)"},
+      {"a string cut after a backslash", R"("a\)"},
+      {"an unknown escape", R"("\x1B")"},
+      {"an escape of three hexadecimal digits", R"("\u00E")"},
+      {"a byte past ASCII", "\"\xE9\""},
+      {"a NUL before the document", nul + "{}"},
+      {"a NUL after the document", "{}\n" + nul},
+      {"a NUL between two tokens", "[1," + nul + "2]"},
+      {"a NUL in a string", "\"a" + nul + "\""},
+      {"a NUL after a backslash", "\"\\" + nul + "\""},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_FALSE(json_checker(c.text).whole());
+  }
+}
+
+TEST(TarnsplitModesJsonChecker, RefusesANulAtEveryPlace) {
+  // Names, numbers, an escape, a word and blanks, so that the NUL lands beside and inside each.
+  const std::string document = std::string(R"({"a": [1, -0.5e+3, "b\n"], "c": {"d": null}})") + "\n";
+  ASSERT_TRUE(json_checker(document).whole());
+  for (size_t at = 0; at <= document.size(); ++at) {
+    std::string damaged = document;
+    damaged.insert(at, 1, '\0');
+    EXPECT_FALSE(json_checker(damaged).whole()) << "NUL at " << at;
+  }
+}
+
+TEST(TarnsplitModesJsonChecker, TakesANameOnceInEachObject) {
+  // Other objects may use the name again, whether around this one, inside it or beside it.
+  const std::string taken[] = {
+      R"({"a": 1, "A": 1})",
+      R"({"a": {"a": {"a": 1}}})",
+      R"([{"a": 1, "b": 2}, {"a": 1, "b": 2}])",
+      R"({"a": "b", "b": "a"})",
+  };
+  for (const std::string& document : taken) EXPECT_TRUE(json_checker(document).whole()) << document;
+
+  const std::string refused[] = {
+      R"({"a": 1, "a": 1})",
+      R"({"a": 1, "b": 2, "a": 3})",
+      R"({"a": {"b": 1}, "a": []})",
+      R"([{"b": {"a": 1, "c": 2, "a": 3}}])",
+  };
+  for (const std::string& document : refused) EXPECT_FALSE(json_checker(document).whole()) << document;
 }
 
 // Standard output holds one whole JSON document, whatever the run finds; the messages go to
@@ -340,7 +427,9 @@
   // with status 14 as its last member.
   EXPECT_NE(damaged.out.find("\"file_name\": \"a\""), std::string::npos);
   EXPECT_EQ(damaged.out.find("totals"), std::string::npos);
-  EXPECT_NE(damaged.out.find("\"status\": 14\n}\n"), std::string::npos);
+  const std::string closing = "\"status\": 14\n}\n";
+  ASSERT_GE(damaged.out.size(), closing.size());
+  EXPECT_EQ(damaged.out.substr(damaged.out.size() - closing.size()), closing);
 }
 
 TEST_F(TarnsplitModes, ExtractsIntoAChosenFolder) {
